The markup gallery only draws its scene in light and dark. The desktop's increased contrast and reduced transparency preferences also change how the chrome is drawn, yet no picture shows the markup window with either of them. The gallery should also cover increased contrast, reduced transparency and both together, in light and in dark, each with its own picture. The claim that marks keep their colours is also weak: it rests on one pixel of bare photo. The finished stroke, ellipse, arrow and text should themselves be compared, between light and dark and under the new settings.

The scene builder takes a single `bool dark` and constructs `AppearanceTraits{dark, false, false, false}` from it. The other three traits are therefore fixed at false inside the function, and no test can ask for a markup window with increased contrast or reduced transparency. Those two preferences matter here: the label colour becomes fully opaque with increased contrast, and the bar and the open text field are glass surfaces, which is what reduced transparency is about.

The second weakness is in the check itself. The comment says that the marks are the same colours in both appearances, but the assertion below it compares only the pixel at (550, 300). In a 1100 by 760 window the photo is 897 by 598 with its corner at (101.5, 26), so that pixel lies at about (0.50, 0.46) of the photo. The pen stroke runs from 0.12 to 0.4 across and stays at or above 0.2 down, so it is nowhere near, and the other marks do not reach that point either.

So the present assertion proves that the bare photo is alike in light and dark, and says nothing of the marks. If the arrow came out grey in dark mode, for example, (550, 300) would still match and the test would pass. I want both gaps closed together, because new pictures without a real check on the marks would only repeat the weakness under more settings.

For the first gap I let `markupScene` take the `AppearanceTraits` value itself. Adding two more `bool` parameters would also work, but a call such as `markupScene(true, false, true, ...)` is hard to read and easy to get wrong. The struct already names each preference, and designated initialisers like `{.dark = true}` keep the calls clear. The defaulted comparison operators in the headers already require C++20, so this needs nothing newer.

For the second gap I compare small areas instead of single pixels. A single point on the text mark could easily fall between two letters, and a point on a thin outline depends on rounding. An area around each finished mark contains its drawn pixels wherever the glyphs land. `QImage::copy` and `QImage` equality do the whole job, and a message with the mark's name makes a failure easy to place.

The areas have to avoid the open text field. Its card is glass and may legitimately look different under each appearance, so comparing the entire photo rectangle would be wrong. The field opens at (0.45, 0.3) and is 220 points wide, so it reaches over the left edge of the ellipse, which starts at 0.66. For that reason the ellipse area begins at 0.78, or about x = 801 in the window, while the field ends near x = 725. The stroke lies above the field, and the arrow and the text mark lie well below it.

To turn these normalised areas into window pixels, the check needs the same photo rectangle as the scene. Today that arithmetic sits inside `markupScene`. I move it into `photoRect`, with `canvasSize` holding the 110 pixels kept for the bar, so the scene and the check cannot disagree. The formula is unchanged, and the canvas still gets the full window width and the height less 110. The `at` lambda reads the width and height from `imageRect`, which hold the same values as the former `shown`.

Take the arrow at 1100 by 760. Its area of (0.36, 0.66) with sides of 0.19 covers x from about 424.4 to 594.9 and y from about 420.7 to 534.3. `toAlignedRect` widens that to whole pixels, giving a rectangle 171 wide and 115 high. Under the present lines none of those pixels is examined. Under the new lines all of them must be equal in the two images, so a grey arrow in dark mode fails with the word "arrow" in the message.

Now take increased contrast. Under the present lines no argument produces it, because the second trait is always false. Under the new lines `{.increasedContrast = true}` reaches `windowBackground` through the traits and reaches the canvas and the bar through the `Appearance` object. The result is saved as `markup-light-contrast`, and the same setting with `dark` turned on is saved as `markup-dark-contrast`. Reduced transparency and the combination of the two follow the same pattern.

What should the new test pin down? The marks must equal those of the plain light scene, because a mark has one colour on screen and in the saved photo alike, whatever the desktop prefers. The ground must still differ between light and dark under each setting, since the window background is the dark surface in dark mode and a light colour otherwise. Both expectations follow from how those colours are defined, so they should hold with the program as it is.

I deliberately do not assert that the bar looks different with increased contrast or reduced transparency. It very probably does, but which pixels change depends on how the glass and the symbols are painted, and this test should not guess at that. The pictures are there so that a person can judge it. I also leave `reduceMotion` out, because a still picture has nothing to show for it.

The existing checks all stay. The comparison at (550, 300) is still useful for the bare photo, and the ground check at (5, 5) is untouched. The narrow scene is still built only for its picture and its mark count, now with default traits in place of `false`. The names `markup-light`, `markup-dark` and `markup-narrow-light` do not change, so anyone who looks through the folder finds the same pictures as before. The new test needs the plain light scene as its reference, so it writes `markup-light` a second time with the same setup, which does no harm.

Two comments need to follow the code. The opening comment promises only light and dark, and the one above `markupScene` speaks of the first test comparing the images and the second needing no drawing, which stops being true with a third test. The cost is seven more scenes per run, each a small offscreen window. `SCOPED_TRACE` carries the name of the setting, so a failure inside the loop, including the mark count in the scene, says which setting it belongs to.

@@ -1,7 +1,8 @@
 // Markup as a person sees it: a photo with a stroke, a shape, an arrow and a
-// text mark, the open text field and the markup bar, in light and dark
-// (pictures written when GLIMRA_SCREENSHOT_DIR names a folder); and every
-// control of both edit bars named for assistive technology.
+// text mark, the open text field and the markup bar, in light and dark, also
+// with increased contrast and reduced transparency (pictures written when
+// GLIMRA_SCREENSHOT_DIR names a folder); and every control of both edit bars
+// named for assistive technology.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -22,22 +23,32 @@
 namespace glimra {
 namespace {
 
-// Builds a whole markup window, draws on it with mouse and key events and grabs it as an image,
-// which the first test compares between light and dark. The session links the parts: the bar and
-// the canvas share it, and each drag uses the tool, colour and width set on it just before. The
-// second test needs no drawing; it puts both edit bars in one window and checks what each button
-// tells assistive technology.
-QImage markupScene(bool dark, QSize windowSize, const QString& name) {
-    test::TestPreferences preferences;
-    Appearance appearance(AppearanceTraits{dark, false, false, false});
-    const QColor ground = SystemColours::windowBackground(appearance.traits());
-    const QSizeF area(windowSize.width(), windowSize.height() - 110);
+// The canvas fills the window down to the strip kept for the bar.
+QSize canvasSize(QSize windowSize) {
+    return QSize(windowSize.width(), windowSize.height() - 110);
+}
+
+// Where the photo lies in a markup window of that size.
+QRectF photoRect(QSize windowSize) {
+    const QSizeF area = canvasSize(windowSize);
     // Fits a 6000 by 4000 photo into the area above the bar, with a margin. At 1100 by 760 the
     // height decides: 650 / 4000 * 0.92 = 0.1495, so the photo shows at 897 by 598. At 620 by 700
     // the width decides.
     const double scale = std::min(area.width() / 6000.0, area.height() / 4000.0) * 0.92;
     const QSizeF shown(6000 * scale, 4000 * scale);
-    const QRectF imageRect(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+    return QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown);
+}
+
+// Builds a whole markup window, draws on it with mouse and key events and grabs it as an image,
+// which the gallery tests compare between display preferences. The session links the parts: the
+// bar and the canvas share it, and each drag uses the tool, colour and width set on it just
+// before. The accessibility test needs no drawing; it puts both edit bars in one window and checks
+// what each button tells assistive technology.
+QImage markupScene(const AppearanceTraits& traits, QSize windowSize, const QString& name) {
+    test::TestPreferences preferences;
+    Appearance appearance(traits);
+    const QColor ground = SystemColours::windowBackground(traits);
+    const QRectF imageRect = photoRect(windowSize);
 
     QUndoStack undo;
     MarkupSession session;
@@ -50,13 +61,15 @@
     photo->setGeometry(window.rect());
     auto* canvas = new MarkupCanvas(&session, &window);
     canvas->setAppearance(&appearance);
-    canvas->setGeometry(0, 0, int(area.width()), int(area.height()));
+    canvas->setGeometry(QRect(QPoint(0, 0), canvasSize(windowSize)));
     canvas->setImageRect(imageRect);
     auto* bar = new MarkupBar(&session, preferences, &window);
     bar->setAppearance(&appearance);
     window.show();
 
-    auto at = [&](double x, double y) { return imageRect.topLeft() + QPointF(x * shown.width(), y * shown.height()); };
+    auto at = [&](double x, double y) {
+        return imageRect.topLeft() + QPointF(x * imageRect.width(), y * imageRect.height());
+    };
     // The session's starting tool, the pen, draws this stroke.
     test::drag(canvas, at(0.12, 0.2), {at(0.18, 0.12), at(0.26, 0.18), at(0.32, 0.1), at(0.4, 0.16)});
     session.setTool(MarkTool::ellipse);
@@ -93,18 +106,71 @@
     return image;
 }
 
+// Compares two scenes of one window size where markupScene leaves its finished marks. The areas are
+// normalised to the photo and keep clear of the open text field, whose glass card may follow the
+// appearance: it covers the ellipse's left edge, so only the right part of the ellipse counts.
+void expectSameMarks(const QImage& image, const QImage& reference, QSize windowSize) {
+    struct MarkArea {
+        const char* mark;
+        QRectF area;
+    };
+    const MarkArea markAreas[] = {
+        {"pen stroke", QRectF(0.12, 0.1, 0.28, 0.1)},
+        {"ellipse", QRectF(0.78, 0.1, 0.08, 0.32)},
+        {"arrow", QRectF(0.36, 0.66, 0.19, 0.19)},
+        {"text", QRectF(0.08, 0.74, 0.2, 0.05)},
+    };
+    const QRectF photo = photoRect(windowSize);
+    for (const MarkArea& entry : markAreas) {
+        const QRect pixels = QRectF(photo.x() + entry.area.x() * photo.width(),
+                                    photo.y() + entry.area.y() * photo.height(),
+                                    entry.area.width() * photo.width(), entry.area.height() * photo.height())
+                                 .toAlignedRect();
+        EXPECT_TRUE(image.copy(pixels) == reference.copy(pixels)) << entry.mark;
+    }
+}
+
 TEST(MarkupGallery, MarksInLightAndDark) {
-    const QImage light = markupScene(false, QSize(1100, 760), QStringLiteral("markup-light"));
-    const QImage dark = markupScene(true, QSize(1100, 760), QStringLiteral("markup-dark"));
+    const QSize windowSize(1100, 760);
+    const QImage light = markupScene({}, windowSize, QStringLiteral("markup-light"));
+    const QImage dark = markupScene({.dark = true}, windowSize, QStringLiteral("markup-dark"));
     // The narrow scene's image is not compared; the call writes its picture and runs the mark
     // count inside markupScene.
-    markupScene(false, QSize(620, 700), QStringLiteral("markup-narrow-light"));
+    markupScene({}, QSize(620, 700), QStringLiteral("markup-narrow-light"));
     // The marks are the same colours in both appearances: the photo area is
     // alike, the ground around it is not.
+    expectSameMarks(dark, light, windowSize);
     EXPECT_EQ(light.pixel(550, 300), dark.pixel(550, 300));
     // The photo starts at about (101, 26) in this window size, so (5, 5) is ground, while (550,
     // 300) above is inside the photo.
     EXPECT_NE(light.pixel(5, 5), dark.pixel(5, 5));
+}
+
+// The bar and the text field may change with these preferences, which the pictures show; the marks
+// may not, since they are saved into the photo as they look here.
+TEST(MarkupGallery, MarksWithContrastAndTransparencyPreferences) {
+    struct Setting {
+        AppearanceTraits traits;
+        QString name;
+    };
+    const Setting settings[] = {
+        {{.increasedContrast = true}, QStringLiteral("contrast")},
+        {{.reduceTransparency = true}, QStringLiteral("opaque")},
+        {{.increasedContrast = true, .reduceTransparency = true}, QStringLiteral("contrast-opaque")},
+    };
+    const QSize windowSize(1100, 760);
+    const QImage plain = markupScene({}, windowSize, QStringLiteral("markup-light"));
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name.toStdString());
+        AppearanceTraits traits = setting.traits;
+        const QImage light = markupScene(traits, windowSize, QStringLiteral("markup-light-") + setting.name);
+        traits.dark = true;
+        const QImage dark = markupScene(traits, windowSize, QStringLiteral("markup-dark-") + setting.name);
+        expectSameMarks(light, plain, windowSize);
+        expectSameMarks(dark, plain, windowSize);
+        // Dark mode still decides the ground.
+        EXPECT_NE(light.pixel(5, 5), dark.pixel(5, 5));
+    }
 }
 
 TEST(EditBarsAccessibility, EveryControlHasAName) {
